In the AVX2 residue kernel, `tail_residue` spells out its own two-register loads, masks both registers by hand and fills in both members of `Sums` itself. That repeats what the block path already does, so the loading and the words/highs bookkeeping must be kept in step in two places. Have the tail and block paths share that logic, with every residue unchanged.

`Lanes` exists so that the rest of the kernel can treat two 256-bit registers as one value, and `Sums` exists so that `words` and `highs` always describe the same input. `tail_residue` bypasses both. It casts `end - 64` and the mask address to `__m256i_u` pointers, loads and masks the low and high registers separately, then assigns `sums.words` and derives `sums.highs` itself. The rule that `highs` holds the upper halves of everything in `words` is therefore written once in `add_block` and again in the tail.

The cause is that the only loader is `load_block`, which always applies `last_lane_mask` to the high register. The tail needs all 64 bytes under a different mask, so it cannot use that loader, and `Sums` accepts only a pointer to a block. I split out a plain `Lanes::load` and let `load_block` apply its mask on top of it. A lane-wise `operator&` goes beside `operator+`, and `Sums::add` takes lanes that are already loaded. `add_block` becomes a one-line call to `add`, and the tail becomes a single `add` of the loaded window and its mask.

I considered giving `load_block` a mask parameter instead. That would make the block path carry a full pair of masks although its low register needs none, and it would blur what a block is. For the same reason `load_block` still masks only `block.high` and does not go through `operator&` with an all-ones low half. The tail now adds to zeroed sums where it used to assign them. This gives the same values, and the compiler will probably drop the addition of zero.

Take n = 3 with the last three bytes being 1, 0, 0. They are bytes 61 to 63 of the 64-byte window, so after masking only lane 7 is nonzero and holds 2^40. The present lines set that lane of `words` to 2^40 and that lane of `highs` to 2^8. With `add`, the lanes are 0 + 2^40 and 0 + 2^8, so `fold` receives the same input, and `k` is 8 * 61 % 61 = 0 either way. For n = 0 the mask should clear the whole window, and both versions then pass zero sums to `fold`.

The addresses read stay the same: 64 bytes from `end - 64` and 64 bytes from `tail_masks.bytes + n`, both through unaligned loads. The interface stays as it is too, since callers reach this code through the `residue` pointer in `residue61_kernels_avx2`. A test should compare that kernel with `residue61_kernels_scalar` on random and all-0xff bytes, at lengths from 64 up to a few hundred and at several misalignments. Those lengths should leave many different tail sizes, including an empty one, and they also run the block path through the reworked `load_block`.

@@ -11,12 +11,22 @@
 struct Lanes {
     __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
 
+    // All 64 bytes from p on, at any alignment.
+    static Lanes load(const unsigned char* p) noexcept {
+        const auto* v = reinterpret_cast<const __m256i_u*>(p);
+        return {_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1)};
+    }
+    // The block at p: of the last lane only what last_lane_mask covers.
     static Lanes load_block(const unsigned char* p) noexcept {
-        const auto* v = reinterpret_cast<const __m256i_u*>(p);
         const __m256i mask = _mm256_set_epi64x(static_cast<long long>(last_lane_mask), -1, -1, -1);
-        return {_mm256_loadu_si256(v), _mm256_and_si256(_mm256_loadu_si256(v + 1), mask)};
+        Lanes block = load(p);
+        block.high = _mm256_and_si256(block.high, mask);
+        return block;
     }
     Lanes high_halves() const noexcept { return {_mm256_srli_epi64(low, 32), _mm256_srli_epi64(high, 32)}; }
+    friend Lanes operator&(Lanes a, Lanes b) noexcept {
+        return {_mm256_and_si256(a.low, b.low), _mm256_and_si256(a.high, b.high)};
+    }
     friend Lanes operator+(Lanes a, Lanes b) noexcept {
         return {_mm256_add_epi64(a.low, b.low), _mm256_add_epi64(a.high, b.high)};
     }
@@ -36,11 +46,11 @@
 // Sums of words, modulo 2^64, and of their upper halves; together they give the exact sum of a lane.
 struct Sums {
     Lanes words{}, highs{};
-    void add_block(const unsigned char* p) noexcept {
-        const Lanes block = Lanes::load_block(p);
-        words = words + block;
-        highs = highs + block.high_halves();
+    void add(Lanes lanes) noexcept {
+        words = words + lanes;
+        highs = highs + lanes.high_halves();
     }
+    void add_block(const unsigned char* p) noexcept { add(Lanes::load_block(p)); }
 };
 
 // The lower halves are the words less 2^32 times the upper ones, modulo 2^64.
@@ -61,12 +71,8 @@
 
 // The last n < 64 of at least 64 bytes, which end at `end`.
 u64 tail_residue(const unsigned char* end, u64 n) noexcept {
-    const auto* v = reinterpret_cast<const __m256i_u*>(end - 64);
-    const auto* mask = reinterpret_cast<const __m256i_u*>(tail_masks.bytes + n);
     Sums sums;
-    sums.words = {_mm256_and_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(mask)),
-                  _mm256_and_si256(_mm256_loadu_si256(v + 1), _mm256_loadu_si256(mask + 1))};
-    sums.highs = sums.words.high_halves();
+    sums.add(Lanes::load(end - 64) & Lanes::load(tail_masks.bytes + n));
     // They stand 64 - n bytes too high.
     const u64 shifted = fold(sums), k = 8 * (64 - n) % 61;
     return shifted >> k | (shifted << (61 - k) & modulus);
